When the update-data phase prepares its indexes, a report table that has no index at all is treated as if it did not exist, so it never gets the indexes the phase wants. Such tables should get them too, because they are the ones scanned in full.

EnsureUpdateDataIndexes learns which tables a report has from information_schema.STATISTICS. That view has one row per indexed column, so a table without a primary key or any other index returns no row and gets no entry in `existing`. The later lookup `existing.find(raw)` then reaches `existing.end()`, and the loop continues under the comment "no such table in this report". For an unindexed table that comment is wrong: the table is there, and it needs an index more than the others do.

I keep the STATISTICS read and follow it with a read of information_schema.TABLES, limited to the same schema and name head. Each name found there gets an empty entry unless it already has one. Joining the two views would also work, but joins over information_schema can be slow on a server with many tables, and two plain reads are easier to follow. I restrict the second read to BASE TABLE because an index cannot be added to a view. The name head is now needed in three places, so I build it once as `head` and take its length from there instead of adding 10 to the prefix size.

Take prefix `abc` and a table `abc_lbi_2018_09_1` with no key. Today STATISTICS gives nothing for it, the lookup fails and the table is skipped. With the second read, `existing` holds that name with an empty index list, so the lookup succeeds and `covered` stays false, which marks the index as missing. If `abc_lbi_2018_17` is absent from the database, neither view names it and it is still skipped. A table that already has an index keeps its column lists, because `try_emplace` leaves an existing entry alone.

If the TABLES read fails, I log it and carry on with what STATISTICS gave, since a missing index only costs time. The read goes through `bare` under `optional_indexes`, so its failure is not counted against the run either. A test should create one wanted form without any key, call the function and expect the index to appear. It should then call it again and expect no second index.

@@ -63,21 +63,35 @@
   // so its failure is logged rather than counted against the run.
   database::DB& bare = *ctx.db->Handle();
   database::ExpectFailures optional_indexes;
+  const std::string head = ctx.prefix + "_lbi_2018_";
+  const auto head_size = static_cast<int64_t>(head.size());
   auto rows = bare.Query(
       "SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS"
       " WHERE TABLE_SCHEMA = ? AND LEFT(TABLE_NAME, ?) = ? ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX",
-      ctx.pelaporan, static_cast<int64_t>(ctx.prefix.size() + 10), ctx.prefix + "_lbi_2018_");
+      ctx.pelaporan, head_size, head);
   if (!rows) {
     logger::Printf("⚠️ [LAPBUL Update Data] Gagal membaca indeks tabel: %v", rows.error());
     return;
   }
   for (const auto& r : *rows) existing[r[0].Text()][r[1].Text()].push_back(r[2].Text());
+
+  // STATISTICS does not name a table without any index; such a table gets an
+  // empty entry here, so that it is not taken for a missing one.
+  auto tables = bare.Query(
+      "SELECT TABLE_NAME FROM information_schema.TABLES"
+      " WHERE TABLE_SCHEMA = ? AND TABLE_TYPE = 'BASE TABLE' AND LEFT(TABLE_NAME, ?) = ?",
+      ctx.pelaporan, head_size, head);
+  if (tables) {
+    for (const auto& t : *tables) existing.try_emplace(t[0].Text());
+  } else {
+    logger::Printf("⚠️ [LAPBUL Update Data] Gagal membaca daftar tabel: %v", tables.error());
+  }
 
   // The missing indexes of each table, added in one statement: every ALTER
   // costs a fixed time of its own, however small the table.
   std::map<std::string, std::vector<std::string>> missing;  // suffix → "ADD INDEX …" clauses
   for (const auto& want : WantedIndexes()) {
-    const std::string raw = ctx.prefix + "_lbi_2018_" + want.suffix;
+    const std::string raw = head + want.suffix;
     auto table = existing.find(raw);
     if (table == existing.end()) continue;  // no such table in this report
     bool covered = false;
